When a save destination is chosen, the window checks that it is a folder the user can list, search and write into, and that it is not inside an earlier batch. It does not ask whether the photos fit, so a nearly full disk is accepted and the user learns of the problem only once the save is under way. When the exported photos' combined size exceeds the free space there, refuse the folder at the moment of choice. The alert should name the folder, the space needed and the space available, and the panel should reopen saying how much is needed. If the free space cannot be determined, accept the folder as today.

The checks behind `destinationRefusal` exist so that a folder that cannot take a batch is turned down when it is chosen, not when it is saved. Today they cover three things: the path must be a directory, `faccessat` must allow reading, writing and searching, and the folder must not be an earlier batch or lie inside one. None of them looks at how much room the disk has, although lack of room is among the most ordinary reasons for a large copy to fail.

The consequence is in the loop in `save()`. As soon as `destinationRefusal` returns nothing, the loop breaks and the folder counts as settled. With a nearly full external drive, the user passes the panel and the save starts. The batch probably then fails with an error about space, and the user has to press the save button and find a folder again. The facts needed to avoid that are available while the loop still runs: the list of renders is in `m_renders`, and the `FileSystem` interface has `freeSpace`.

What a batch stores is a copy of each render plus a manifest. The originals are only read to confirm the pairing, so their sizes must not count; a set of raw files could otherwise make a suitable disk look too small. `bytesToStore` therefore sums the sizes of the renders and leaves the manifest out, which makes the sum a minimum. For an early check that is the right direction to be wrong in, because a disk that cannot hold even the renders cannot hold the batch as ordinary copies.

I keep this check out of `destinationRefusal` itself. That function is declared in a header with one parameter, the folder, and it answers a question about the folder alone. Room depends on the folder and the list together, so `roomRefusal` takes the folder and the number of bytes, and `save()` calls it once the folder has passed the existing checks. A folder that fails for another reason keeps its present alert, and no render is examined for it.

Except in the refusal of an earlier batch, both functions end their text with `kChooseFolderAgainMessage` on a second line. At present a local lambda in `destinationRefusal` builds that, and repeating the expression would let the two drift apart. I move it into `chooseAgain` beside the other helpers and call it from the places that used the lambda. It joins the same pieces in the same order and leaves `reopenIn` empty, so those refusals read as before.

Suppose the renders add up to 1,572,864,000 bytes (1,500 MiB) and the chosen folder's disk has 859,832,320 bytes (820 MiB) free. Under the present lines `refusal` is empty and the loop breaks. Under the new lines `roomRefusal` finds that 1,572,864,000 is greater than 859,832,320. The alert names the folder, says that the photos need 1.5 GiB and that only 820.0 MiB is available, and asks for another folder. The panel then opens again with the 1.5 GiB figure after its usual message.

If the same renders go to a disk with exactly 1,572,864,000 bytes free, `needed <= *available` holds, so the folder is accepted and the loop breaks as it does now. The manifest may still not fit in that case, and the save then reports it. I prefer that to an invented safety margin, because `freeSpace` is documented as a guide for refusing early and not as a promise: other programs write to the disk meanwhile.

The two figures need care in rounding. If both were rounded to the nearest tenth, a shortfall of a few kilobytes could read as needing 1.5 GiB with 1.5 GiB available, which looks like a mistake in the program. `sizeText` therefore rounds the needed amount up and the available amount down. Since the alert appears only when the first is greater than the second, the displayed need is always greater than the displayed room, even when the two are shown in different units. The units are binary, because the window already states its own limits in MiB and GiB.

There are several ways not to know the answer, and each of them lets the folder through. `freeSpace` returns nothing when the system cannot tell, and opening the folder could fail if it disappears just after the earlier checks. A render that has been deleted or can no longer be examined adds nothing to the sum. In that last case the save has a better report to make, since it can name the file at fault, and an alert about space would hide it. I catch only `std::system_error` in these places, as that is what the file services throw.

One refusal is debatable. Some file systems can share blocks between a file and its copy, so a batch on the same disk as its renders might fit where the sum says it does not. Leaving out renders on the destination's own device would avoid that, but it would also disable the check for ordinary file systems, where such a copy takes its full size. The batch code probably makes a similar estimate before it writes, though that has to be checked. I accept the strict reading and count each render in full.

The sum is taken on each pass through the loop whose folder has passed the existing checks, after the panel has closed, and not once at the start of `save()`. The list can change while the panel is open, and a figure taken earlier could refuse a folder for photos that are no longer listed. The cost is one `status` call per render on the main thread, and a list holds at most 500 of them. If the list has become empty the sum is zero, so no folder is refused for lack of room.

The panel's message changes only after a refusal for lack of room. On first opening it is still `kDestinationPanelMessage` exactly, so a user with enough space notices no difference. After such a refusal the needed amount follows that text and stays for the rest of this save attempt, because it remains useful even if the next choice is refused for another reason. Since `reopenIn` is empty here, the panel opens in the same place as before.

The new wording would normally sit with the window's other texts, but this change is confined to the save flow, so I define it as constants next to the code that uses it. The comment above `destinationRefusal` also needs a sentence. It says why a destination cannot take a batch, and a reader should learn there that room is judged separately, because it depends on the list.

A test can choose a small file system first and a roomy folder second, with sparse renders whose sizes add up to more than the first has free. It should expect one alert containing the first folder's path, a second panel whose message contains the needed size, and a batch requested for the second folder. Another should list a render that no longer exists, choose a folder with space, and expect the save to start without an alert. Since `sizeText` is internal, the rounding is best checked through the alert: the amount needed must read higher than the amount available.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/system_error.h"
@@ -27,6 +32,15 @@
 }
 
 namespace {
+
+// What the window says of a destination without room for the batch: in the alert, with the folder
+// and both amounts, and in the panel that opens after it, with the amount to look for.
+constexpr std::string_view kNoRoomBefore = "“";
+constexpr std::string_view kNoRoomNeeded = "”所在的磁盘空间不足：这批照片需要 ";
+constexpr std::string_view kNoRoomAvailable = "，可用空间只有 ";
+constexpr std::string_view kNoRoomAfter = "。";
+constexpr std::string_view kRoomNeededBefore = "这批照片需要 ";
+constexpr std::string_view kRoomNeededAfter = " 的可用空间。";
 
 // Progress is posted to the main thread only when the bar would move by a tenth of a percent or
 // a new item starts, so a large render does not flood the main thread with updates.
@@ -57,6 +71,69 @@
   return std::nullopt;
 }
 
+// A refusal after which the panel opens where it opened before: the reason, then the request to
+// choose again.
+DestinationRefusal chooseAgain(const std::string& reason) {
+  return DestinationRefusal{joined({reason, "\n", kChooseFolderAgainMessage}), {}};
+}
+
+enum class Rounding { down, up };
+
+// An amount of bytes as the user reads it, to a tenth of a binary unit: "1.5 GiB". What is needed
+// is rounded up and what is available down, so a shortage never reads as two equal amounts.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  std::uint64_t unit = kKiB;
+  std::string_view name = " KiB";
+  if (bytes >= kGiB) {
+    unit = kGiB;
+    name = " GiB";
+  } else if (bytes >= kMiB) {
+    unit = kMiB;
+    name = " MiB";
+  }
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (rounding == Rounding::up && rest % unit != 0) ++tenths;
+  return joined({std::to_string(tenths / 10), ".", std::to_string(tenths % 10), name});
+}
+
+// The bytes a batch of these renders stores at the least: a copy of each. The originals are only
+// read, and the manifest is small beside the photos.
+std::uint64_t bytesToStore(const std::vector<std::string>& renders) {
+  FileSystem& fs = posixFileSystem();
+  std::uint64_t bytes = 0;
+  for (const std::string& render : renders) {
+    try {
+      const FileStatus status = fs.status(render);
+      if (status.isRegular && status.size > 0) bytes += static_cast<std::uint64_t>(status.size);
+    } catch (const std::system_error&) {
+      // A render that cannot be examined is the save's to report, by its name; it says nothing
+      // about the destination.
+    }
+  }
+  return bytes;
+}
+
+// Why the folder has no room for `needed` bytes, or nothing: also when the system cannot tell how
+// much is free, since the save then finds out by itself.
+std::optional<DestinationRefusal> roomRefusal(const std::string& folder, std::uint64_t needed) {
+  FileSystem& fs = posixFileSystem();
+  std::optional<std::uint64_t> available;
+  try {
+    OpenFile opened = fs.openDirectory(folder);
+    available = fs.freeSpace(opened);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  if (!available || needed <= *available) return std::nullopt;
+  return chooseAgain(joined({kNoRoomBefore, folder, kNoRoomNeeded, sizeText(needed, Rounding::up),
+                             kNoRoomAvailable, sizeText(*available, Rounding::down),
+                             kNoRoomAfter}));
+}
+
 // Whether a save ended because a stop was asked for.
 bool isStop(const std::exception_ptr& failure) {
   try {
@@ -75,20 +152,18 @@
 // search and create its staging folder in, so one that cannot be written, read or searched is
 // refused when it is chosen rather than when it is saved. An earlier batch would be broken by a
 // batch saved into it: the user is sent to the folder that holds it, where they meant to save.
+// Whether the photos fit depends on the list as well, and is judged apart, by roomRefusal.
 std::optional<DestinationRefusal> destinationRefusal(const std::string& folder) {
-  const auto refusal = [](const std::string& reason) {
-    return DestinationRefusal{joined({reason, "\n", kChooseFolderAgainMessage}), {}};
-  };
   FileSystem& fs = posixFileSystem();
   try {
     if (!fs.status(folder).isDirectory) {
-      return refusal(systemErrorText(ENOTDIR, "write", folder));
+      return chooseAgain(systemErrorText(ENOTDIR, "write", folder));
     }
   } catch (...) {
-    return refusal(describe(std::current_exception()));
+    return chooseAgain(describe(std::current_exception()));
   }
   if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-    return refusal(systemErrorText(errno, "write", folder));
+    return chooseAgain(systemErrorText(errno, "write", folder));
   }
   try {
     OpenFile opened = fs.openDirectory(folder);
@@ -96,7 +171,7 @@
       return DestinationRefusal{insideBatchMessage(*batch), parentFolder(*batch)};
     }
   } catch (...) {
-    return refusal(describe(std::current_exception()));
+    return chooseAgain(describe(std::current_exception()));
   }
   return std::nullopt;
 }
@@ -114,8 +189,16 @@
     const auto chosen = m_toolkit.runOpenPanel(panel);
     if (!chosen || chosen->empty()) return;
     destination = locationOrAsGiven(chosen->front());
-    const auto refusal = destinationRefusal(destination);
-    if (!refusal) break;
+    auto refusal = destinationRefusal(destination);
+    if (!refusal) {
+      // Added up at each choice: the list may have changed while the panel was open.
+      const std::uint64_t needed = bytesToStore(m_renders);
+      refusal = roomRefusal(destination, needed);
+      if (!refusal) break;
+      // The panel opens again saying how much room to look for.
+      panel.message = joined({texts::kDestinationPanelMessage, kRoomNeededBefore,
+                              sizeText(needed, Rounding::up), kRoomNeededAfter});
+    }
     // Refused now, naming the folder, rather than failing later under a hidden staging name.
     m_toolkit.runAlert(refusal->text);
     if (!refusal->reopenIn.empty()) panel.folder = refusal->reopenIn;
